Each of the three tests that walk a table of screens generates the puzzle, runs the finder and words its failures on its own, and the wording has drifted apart. When a given-pair case fails, the message leaves out the screen size and which planted difference was missed. The false-mark message gives only the seed. Generate and run the cases the same way in all three tests, and have every failure name the seed, screen size and reason. Given-pair failures should also list the missed differences and false marks, as the whole-table test does. What passes or fails must stay the same.

The three tests that work from a table of `ScreenCase` rows all end in the same loop. Each one calls `generator.make(c.seed, c.screen)`, passes the puzzle to a finder and then checks the outcome. Only two things really differ between them: which finder runs, `runOurFinder` or `runOurFinderOnGivenPair`, and what is expected of the result. The rest is repeated, and so is the job of saying which case failed.

That last part is where the copies have drifted. The two locator tests go through `whereFound`, which prints the seed, the screen size, the reason and the two boxes. The given-pair test builds its own text instead. Its check on the number found prints the seed and the reason but no screen size, and its check on false marks prints the seed alone.

The screen size is not a detail here. A case is a seed together with a `PuzzleOptions`, and the same seed on another size is another puzzle. Today the given-pair rows probably all use the default size, so the seed happens to be enough, but a row with a different size would give a message that points to the wrong screen.

The given-pair test also says too little about what went wrong. If the finder misses one of several planted differences, the reader sees two unequal counts and has to run the puzzle again to learn which one is missing. The whole-table test already knows how to say this: it walks `plantedFound` and prints the kind and box of each miss, then the number of false marks. That code sits inside its loop, where no other test can use it.

I want one place for the loop and one for each piece of wording. The loop becomes a fixture member, `forEachCase`, because it needs the fixture's `generator`. It takes the rows, the finder as a function pointer and a check to call with the puzzle and the outcome. Both finders have the signature `FinderOutcome(const Puzzle&)`, so a plain pointer is enough and nothing heavier such as `std::function` is needed.

For naming the case I use `SCOPED_TRACE` inside `forEachCase`. The alternative is to pass the `ScreenCase` on to each check and stream it into every message by hand, but that is exactly the habit that let the false-mark message lose its reason. With the trace, GoogleTest attaches the description to any check that fails while the case is running, including one that somebody adds later without thinking about the message.

The description itself is an overload of `describe` for a `ScreenCase`, beside the existing one for a `PuzzleRect`. `whereFound` then no longer needs the case and shrinks to the two boxes. Take the row with seed 5 at 2560 x 1440, and suppose the locator gives no pair. At present the message is "seed 5 at 2560x1440 (stacked 2 px apart: ...): found none, true ..." on one line. Afterwards the message reads "found none, true ..." and the trace under it reads "seed 5 at 2560x1440 (stacked 2 px apart: ...)". The information is the same, split over two places.

The given-pair test gains more. Take seed 1025, whose reason is "a patch turned half round: two pieces side by side", and suppose the finder leaves one false mark there. The present message for that check adds only "seed 1025". Under the new code it adds "1 false mark(s)", and the trace gives "seed 1025 at 1920x1080" with the reason, since an empty `PuzzleOptions` means 1920 x 1080. If a planted difference were missed as well, its kind and box would be listed too.

The list of misses moves into `listMistakes`, which takes the puzzle, the score and an optional start for each line. The optional start is there because the two users need different things. The whole-table test puts the results of many seeds into one text, so each of its lines has to begin with "seed N: ", and the strings it produces must stay as they are. The given-pair test already has the trace and needs no prefix.

I leave the pair's location out of `listMistakes`. The whole-table test reports "pair not located" itself, before the misses, and it has to keep the `++located` branch anyway. On a given pair the locator does not run at all, so a line about location would say nothing useful there, and I would have to check what `pairLocated` holds in that outcome before relying on it.

The whole-table test does not go through `forEachCase`. It has no rows with a reason, it accumulates totals over a range of seeds, and it judges them only after the loop. Turning its seeds into `ScreenCase` values just to share three lines would need an invented reason for each seed. It shares `listMistakes` and a small `plantedCount`, which holds the cast of `differences.size()` to `std::int32_t` that now stands in two tests.

One property of the loop deserves care. The present comment in the first test explains that `EXPECT` is used so that the loop goes on after a failure. With the checks in a lambda this becomes stronger, because even an `ASSERT` would return only from the lambda and the next row would still run. The explanation therefore moves to `forEachCase` and is worded for that situation.

Two language points matter. The rows are passed as `std::span<const ScreenCase>`, to which the local `const` arrays convert without their length being spelled out. That needs C++20, which the code base already uses, since `PuzzleRect` has a defaulted `operator==`. I include `<span>` for it, and `<string>` as well, because the file names `std::string` and now calls `std::to_string`.

The conditions themselves must not move. The first test still requires `pairLocated`, the second still accepts either the right pair or none, and the given-pair test still demands every planted difference and zero false marks. The rows, the finder used for each table and the totals in the whole-table test stay the same as well. No new test is needed, since the existing ones exercise the shared loop on every row; the wording is best checked by breaking an expectation locally and reading the output.

@@ -4,7 +4,9 @@
 // `spotwise_finder_eval --first SEED --seeds 1` shows the case again.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "finder_on_puzzle.h"
 #include "puzzle_generator.h"
@@ -36,14 +38,47 @@
     const char* what;
 };
 
+// Names a case: the seed and the screen size, which together bring the same puzzle back, and the
+// reason it is in its table.
+std::string describe(const ScreenCase& c) {
+    std::ostringstream out;
+    out << "seed " << c.seed << " at " << c.screen.screenWidth << "x" << c.screen.screenHeight
+        << " (" << c.what << ")";
+    return out.str();
+}
+
 // Puts the found box beside the true one, so the message shows how far off the locator was. Only
 // picture 1 is printed: when both boxes agree in a failing message, look at picture 2 or the
 // mirroring.
-std::string whereFound(const ScreenCase& c, const Puzzle& puzzle, const FinderOutcome& outcome) {
-    std::ostringstream out;
-    out << "seed " << c.seed << " at " << c.screen.screenWidth << "x" << c.screen.screenHeight
-        << " (" << c.what << "): found " << (outcome.pairFound ? describe(outcome.first) : "none")
-        << ", true " << describe(puzzle.picture1);
+std::string whereFound(const Puzzle& puzzle, const FinderOutcome& outcome) {
+    std::ostringstream out;
+    out << "found " << (outcome.pairFound ? describe(outcome.first) : "none") << ", true "
+        << describe(puzzle.picture1);
+    return out.str();
+}
+
+// The number of planted differences, in the type the scores count in.
+std::int32_t plantedCount(const Puzzle& puzzle) {
+    return static_cast<std::int32_t>(puzzle.differences.size());
+}
+
+// One line for each planted difference that was missed, then one with the number of false marks
+// if there are any; empty when the score is perfect. Each line begins with `lineStart`, for a
+// message that holds the lines of several puzzles.
+std::string listMistakes(const Puzzle& puzzle, const PuzzleScore& score,
+                         const std::string& lineStart = {}) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < puzzle.differences.size(); ++i) {
+        // plantedFound runs parallel to puzzle.differences: entry i tells whether difference i
+        // was found.
+        if (!score.plantedFound[i]) {
+            out << lineStart << "missed " << kindName(puzzle.differences[i].kind) << " at "
+                << describe(puzzle.differences[i].box) << "\n";
+        }
+    }
+    if (score.falseMarks > 0) {
+        out << lineStart << score.falseMarks << " false mark(s)\n";
+    }
     return out.str();
 }
 
@@ -55,6 +90,19 @@
     // one message instead of an exception from PhotoLibrary::photo in the middle of a test.
     void SetUp() override {
         ASSERT_TRUE(photos.missing().empty()) << "photographs missing: run scripts/setup-debian.sh";
+    }
+    // Generates the screen of each case, runs `finder` on it and hands the puzzle and the outcome
+    // to `check`. The trace adds the case to the message of every check that fails in there, so
+    // the checks themselves need not name it. A failed check, even a fatal one, ends at most its
+    // own case: one run reports each row that fails.
+    template <typename Check>
+    void forEachCase(std::span<const ScreenCase> cases, FinderOutcome (*finder)(const Puzzle&),
+                     Check check) {
+        for (const ScreenCase& c : cases) {
+            SCOPED_TRACE(describe(c));
+            const Puzzle puzzle = generator.make(c.seed, c.screen);
+            check(puzzle, finder(puzzle));
+        }
     }
     // Must stay declared before the generator, which is constructed from it: members are
     // initialized in the order of declaration.
@@ -114,13 +162,9 @@
         {208, {}, "a band of a streaked picture passed alone; its outline holds the whole"},
         {5, {2560, 1440}, "stacked 2 px apart: the picture's sides run on into its copy's"},
     };
-    for (const ScreenCase& c : cases) {
-        const Puzzle puzzle = generator.make(c.seed, c.screen);
-        const FinderOutcome outcome = runOurFinder(puzzle);
-        // EXPECT, not ASSERT: the loop goes on after a failure, so one run reports each row that
-        // fails.
-        EXPECT_TRUE(outcome.pairLocated) << whereFound(c, puzzle, outcome);
-    }
+    forEachCase(cases, runOurFinder, [](const Puzzle& puzzle, const FinderOutcome& outcome) {
+        EXPECT_TRUE(outcome.pairLocated) << whereFound(puzzle, outcome);
+    });
 }
 
 // Screens where the locator once gave a pair that is not the right one: the right pair or none.
@@ -131,13 +175,11 @@
         {139, {}, "a band of a streaked picture, its copy placed 6 px off across the streaks"},
         {197, {}, "mirrored on diagonal stripes: an outline's sides run on up the stripes"},
     };
-    for (const ScreenCase& c : cases) {
-        const Puzzle puzzle = generator.make(c.seed, c.screen);
-        const FinderOutcome outcome = runOurFinder(puzzle);
+    forEachCase(cases, runOurFinder, [](const Puzzle& puzzle, const FinderOutcome& outcome) {
         // Fails for one combination only, a pair given (pairFound) that is not the right one
         // (pairLocated false). Giving no pair passes here, while the test above would reject it.
-        EXPECT_TRUE(outcome.pairLocated || !outcome.pairFound) << whereFound(c, puzzle, outcome);
-    }
+        EXPECT_TRUE(outcome.pairLocated || !outcome.pairFound) << whereFound(puzzle, outcome);
+    });
 }
 
 // Given pairs on which findDifferences once missed differences, each for a reason of its own.
@@ -156,17 +198,16 @@
          "a patch flipped on a streaked photograph: two pieces, one either side of its axis"},
         {1025, {}, "a patch turned half round: two pieces side by side"},
     };
-    for (const ScreenCase& c : cases) {
-        const Puzzle puzzle = generator.make(c.seed, c.screen);
-        // Taking the true pair leaves the locator out of the run, so a failure here comes from the
-        // search for differences or its scoring and not from a misplaced pair.
-        const FinderOutcome outcome = runOurFinderOnGivenPair(puzzle);
-        // Stricter than the whole table: each planted difference must be found and nothing else
-        // marked, without the 99 % and one-in-twenty allowances.
-        EXPECT_EQ(outcome.score.found(), static_cast<std::int32_t>(puzzle.differences.size()))
-            << "seed " << c.seed << " (" << c.what << ")";
-        EXPECT_EQ(outcome.score.falseMarks, 0) << "seed " << c.seed;
-    }
+    // Taking the true pair leaves the locator out of the run, so a failure here comes from the
+    // search for differences or its scoring and not from a misplaced pair.
+    forEachCase(cases, runOurFinderOnGivenPair,
+                [](const Puzzle& puzzle, const FinderOutcome& outcome) {
+                    // Stricter than the whole table: each planted difference must be found and
+                    // nothing else marked, without the 99 % and one-in-twenty allowances.
+                    EXPECT_EQ(outcome.score.found(), plantedCount(puzzle))
+                        << listMistakes(puzzle, outcome.score);
+                    EXPECT_EQ(outcome.score.falseMarks, 0) << listMistakes(puzzle, outcome.score);
+                });
 }
 
 // The whole table against the targets.
@@ -180,27 +221,18 @@
     for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) {
         const Puzzle puzzle = generator.make(seed, kTableScreen);
         const FinderOutcome outcome = runOurFinder(puzzle);
+        const std::string lineStart = "seed " + std::to_string(seed) + ": ";
         if (outcome.pairLocated) {
             ++located;
         } else {
-            failures << "seed " << seed << ": pair not located\n";
+            failures << lineStart << "pair not located\n";
         }
         // Counted whether or not the pair was located, so a failed location also lowers the share
         // of differences found when its marks miss them.
-        planted += static_cast<std::int32_t>(puzzle.differences.size());
+        planted += plantedCount(puzzle);
         found += outcome.score.found();
         falseMarks += outcome.score.falseMarks;
-        for (std::size_t i = 0; i < puzzle.differences.size(); ++i) {
-            // plantedFound runs parallel to puzzle.differences: entry i tells whether difference i
-            // was found.
-            if (!outcome.score.plantedFound[i]) {
-                failures << "seed " << seed << ": missed " << kindName(puzzle.differences[i].kind)
-                         << " at " << describe(puzzle.differences[i].box) << "\n";
-            }
-        }
-        if (outcome.score.falseMarks > 0) {
-            failures << "seed " << seed << ": " << outcome.score.falseMarks << " false mark(s)\n";
-        }
+        failures << listMistakes(puzzle, outcome.score, lineStart);
     }
     const auto puzzles = static_cast<std::int32_t>(kSeedCount);
     EXPECT_EQ(located, puzzles) << failures.str();
